C_parts_setadta can leave a part half written when the reference index it is given has a group or user length that does not fit. Records handled before the index are stored before the call fails. Such lengths should be refused before the setter writes any record, with the same failure status as today, so that this bad input leaves the part's records untouched.

C_parts_setadta writes the selected records in table order and stops at the first failure, and what is already written stays. The group and user lengths of the index are tested only inside C_parts_strefidx, when the loop reaches that record. A bad length is therefore found after earlier records are stored, although it can be read from the argument before any write. A store that runs out of room cannot be foreseen like this, but a length can.

I want the bulk setter to test the lengths before its loop when PMASK_INDX is in the mask. The limits should exist once, so the condition moves out of C_parts_strefidx into a small file-local function that both callers use. Copying the comparison into the setter would be shorter, but the two copies could drift apart. Moving the index to the front of the table would also avoid the half-written part for this input. However, it would change the write order for every call that selects the index together with a record now ahead of it, and with it which records remain after other failures. Undoing the records already written would need their old contents, which is far too much for an argument error.

The status needs care. C_parts_strefidx returns 10 for bad lengths, but the loop turns every failure except that of the second link into VGK_E_FULL, which is 100. I keep VGK_E_FULL for the early refusal. The part copy only tests for a non-zero result and the part transfer sets its own status to 100, so neither needs a change. What a caller can notice is that the earlier records are no longer stored and no longer reported in *out. The comment above the loop uses the refused index length as its example of a translated status, so it has to be reworded.

Take a mask of PMASK_Z and PMASK_INDX with group_length 5 and user_length 2. Today, if the Z row comes before the index row, as it probably does, the Z value is stored. Then C_parts_strefidx returns 10, and the setter returns 100 with PMASK_Z reported in *out. With the early test the call returns 100 before the loop, and the Z value stays as it was. With group_length 4 and user_length 8 both values are exactly at their limits, so the test passes and the loop runs as before. Without PMASK_INDX in the mask the lengths are not looked at, so a caller may leave those fields unset.

A test should give the setter one record besides the index, with group lengths 5 and -1 and then user length 9. It should expect 100, an empty *out and an unchanged first record. A second case should pass the same bad lengths without PMASK_INDX and expect success. Direct calls of C_parts_strefidx must still return 10 for these lengths, which the existing tests already check. I leave failures inside the loop alone: if a later store fails, the records before it still stay and are reported.

@@ -11,6 +11,17 @@
 
 using namespace parts_int;
 
+namespace {
+
+// Whether the lengths of an index fit the fields of its record, 4 characters of group and 8 of
+// user. A longer group would run into the user characters. The index setter and the bulk setter
+// both ask here, so the limits stand in one place.
+bool index_lengths_fit(const parts_indx& indx) {
+  return indx.group_length >= 0 && indx.group_length <= 4 && indx.user_length >= 0 && indx.user_length <= 8;
+}
+
+}  // namespace
+
 // The record is 13 words, 52 bytes: group in bytes 0 to 3, user in 4 to 11, drawing id in 12 to
 // 51. Group "AB" with user "17" fills bytes 0, 1, 4 and 5 and leaves NULs in the rest of the first
 // 12.
@@ -18,9 +29,7 @@
   ELMPTR h{};
   if (p.mno != MD.cmno) return 1;
   if (int32_t st = C_parts_ckpaptr(p, &h); st != 0) return st;
-  // The limits are the room each field has in rec; a longer group would run into the user
-  // characters.
-  if (indx.group_length < 0 || indx.group_length > 4 || indx.user_length < 0 || indx.user_length > 8) return 10;
+  if (!index_lengths_fit(indx)) return 10;
   char rec[52] = {};
   if (C_drm_get_impdwg() == 0) {
     // Bounded copies: a NUL ends the characters, the rest stays NUL.
@@ -60,9 +69,13 @@
        }},
       {PMASK_MIRAXIS, [](ELMPTR e, const parts_adta_data& x) { return C_parts_stmirax(e, x.parts_maxs.mir_axis); }},
   };
+  // Index lengths that do not fit are known before any store, so they are refused here: no record
+  // is written and *out stays 0. The status is VGK_E_FULL, as for a failure of the index in the
+  // loop, and not the 10 of C_parts_strefidx.
+  if ((mask & PMASK_INDX) && !index_lengths_fit(d.parts_indx)) return VGK_E_FULL;
   // Records are written in table order and the first failure stops the loop. Those already written
-  // stay, and *out tells which they are. Only the second link passes on its own status; a refused
-  // index length, for example, comes back as VGK_E_FULL and not as 10.
+  // stay, and *out tells which they are. Only the second link passes on its own status; the failure
+  // of any other record comes back as VGK_E_FULL.
   for (const Item& it : items) {
     if (!(mask & it.bit)) continue;
     if (int32_t st = it.set(p, d); st != 0) return it.bit == PMASK_LINK2 ? st : VGK_E_FULL;
